The traffic storm looks at the cars after every frame, but at the pedestrians just once per junction switch, when it makes sure that none is left on the road. Between switches a pedestrian could walk backwards, or two could wait in the same place at a kerb, and the storm would still pass. After every frame, please hold pedestrians to rules like those for cars: nobody on the road goes back, and no two people waiting to cross the same way share a place. A storm in which no pedestrian turns up should fail as well, because it would prove nothing about them.

The per-frame check in `Storm` is one call to `Misplaced`, followed by an `ASSERT_EQ` of its result against the empty string. `Misplaced` goes through the lanes and knows nothing but cars: its memory is `fronts`, where each car was. Pedestrians come up in one place, `AnyoneOnTheRoad`, which `Storm` asks only in the branch where the `Traffic` pointer has changed. So on most frames the storm could draw any picture of the people at the crosswalks and nothing would object, although the comment on `Misplaced` speaks of road users in general.

Two rules for pedestrians follow from what the traffic promises. A `Pedestrian` has a `direction` of +1 or -1 and a position `at` along the crosswalk, so while `walking` is set, `direction * at` should never shrink from one frame to the next. For those who wait, `place` says where they stand at their kerb, and a newcomer is given the first place in which nobody walking in the same direction waits. Two waiting people with equal `direction` and equal `place` on one crosswalk would therefore mean that the allocation has gone wrong.

Take pedestrian 12, who walks in direction -1 and is at 3.0 m after one frame and at 3.5 m after the next. Under the present lines `wrong` stays empty, provided the cars are in order, and the storm carries on. Under the new ones the first frame stores -3.0 in `walked`, the second computes -3.5, and since -3.5 is less than -3.0 the assertion fails with "pedestrian 12 walked back". Had the person gone from 3.0 to 2.5, the value would rise from -3.0 to -2.5 and nothing would be reported. Multiplying by `direction` lets one comparison serve both ways across.

For the kerb, suppose pedestrians 7 and 9 both wait with direction 1 and place 0 on the same crosswalk. Today this passes unnoticed. With the new check the result is "pedestrian 9 waits in the place of pedestrian 7", given that 7 comes first in the crosswalk's list. If 9 had direction -1, the two would stand at opposite kerbs and place 0 would be right for both, so the direction has to be part of the comparison. If 7 were already walking, its place would be free again, so both must be waiting.

I keep the pedestrian rules in a function of their own, `MisplacedPedestrian`, and rename the existing one to `MisplacedCar`. Folding both into `Misplaced` would put a loop over lanes and a loop over crosswalks, with unrelated rules, into one body. The two functions share their form: each returns a sentence or an empty string and keeps its own map of positions. `Storm` asks about the cars first and turns to the pedestrians only if the cars are in order, so a fault with a car is reported in the same words as now and the stretch and frame numbers still follow it.

I record a position only while the person is walking. How a waiting person's `at` behaves is up to the traffic model: someone might be placed behind the kerb and moved up later, and I do not want the test to forbid that. From the first frame in which a person is seen walking, the comparison has a firm meaning. An equal value has to pass, because a frame may take no simulated time at all; hence the strict less-than, which is also what the car check uses.

A switch needs care. The new junction has its own crosswalks, so positions remembered from the old one mean nothing there. `fronts` is already cleared in that branch, and `walked` has to be cleared beside it. Road users are numbered through the whole run, so a stale entry would probably never match a new person, but without the clearing the map would keep growing for the length of the storm.

Checks like these pass trivially when there is nobody to look at, so `Storm` also notes whether any frame had a pedestrian at the junction, waiting or walking, and asserts it at the end. I ask for presence only and do not demand that someone was seen on the road. Whether people get to cross depends on which mode keys the random sets hold and for how long, and I cannot derive that from the test alone. Arrivals do not wait for a signal, so presence is a safe demand over a whole storm. The assertion comes after `ReleaseAll`, so the keys are up whether it holds or not.

The cost is small. Comparing the waiting people pairwise is quadratic in the people on one crosswalk, but the traffic caps that pool at 48 by default, so a set of occupied places would only add allocations. The new map is local to `Storm` and is gone when the storm returns, just as `fronts` is, so it should not disturb the comparison of the heap in use between storms.

What the test should pin down is then the same kind of order for both sorts of road user: cars neither overlap nor go back, and pedestrians neither share a place nor go back. The check for people left on the road after a switch stays as it is, and so does every check on the cars. The header comment lists what holds after every frame, so it has to name the two new rules too.

@@ -1,7 +1,8 @@
 // Key storms with traffic on: random sets of the simulation's keys (O, A, B, S and the speed keys)
 // held for stretches of frames of every length, from a frame of no time to one of 3 s. After every
-// frame no two cars of a lane overlap and no car has moved back; after a switch no pedestrian is
-// left on the road; the C heap in use after a second storm is what it was after the first.
+// frame no two cars of a lane overlap and no car has moved back, no two pedestrians wait in one
+// place at a kerb and none has walked back; after a switch no pedestrian is left on the road; the C
+// heap in use after a second storm is what it was after the first.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -21,9 +22,11 @@
 constexpr std::array<int, 7> kKeys = {kKeyO, kKeyA, kKeyB, kKeyS, VK_ADD, VK_SUBTRACT, VK_NUMPAD0};
 constexpr std::array<float, 5> kFrameTimes = {0.0f, 0.001f, 0.016f, 0.25f, 3.0f};
 
-// What is wrong with the road users after a frame; `fronts` holds where each car was.
-std::string Misplaced(const traffic::Traffic& traffic,
-                      std::unordered_map<std::uint64_t, double>& fronts) {
+// Metres along the way, by the road user's number.
+using Positions = std::unordered_map<std::uint64_t, double>;
+
+// What is wrong with the cars after a frame; `fronts` holds where each car was.
+std::string MisplacedCar(const traffic::Traffic& traffic, Positions& fronts) {
   const double length = traffic.Params().length;
   for (std::size_t lane = 0; lane < traffic.Junction().lanes.size(); ++lane) {
     const auto vehicles = traffic.Vehicles(lane);
@@ -40,6 +43,44 @@
   return {};
 }
 
+// Whether both wait at the same kerb of their crosswalk, in the same place.
+bool SharePlace(const traffic::Pedestrian& a, const traffic::Pedestrian& b) {
+  return !a.walking && !b.walking && a.direction == b.direction && a.place == b.place;
+}
+
+// What is wrong with the pedestrians after a frame; `walked` holds how far each one on the road
+// had come, counted in the direction it walks.
+std::string MisplacedPedestrian(const traffic::Traffic& traffic, Positions& walked) {
+  for (std::size_t walk = 0; walk < traffic.Junction().crosswalks.size(); ++walk) {
+    const auto people = traffic.Pedestrians(walk);
+    for (std::size_t i = 0; i < people.size(); ++i) {
+      const traffic::Pedestrian& person = people[i];
+      for (std::size_t j = 0; j < i; ++j) {
+        if (SharePlace(person, people[j]))
+          return "pedestrian " + std::to_string(person.id) + " waits in the place of pedestrian " +
+                 std::to_string(people[j].id);
+      }
+      if (!person.walking)
+        continue;
+      const double along = person.direction * person.at;
+      const auto was = walked.find(person.id);
+      if (was != walked.end() && along < was->second)
+        return "pedestrian " + std::to_string(person.id) + " walked back";
+      walked[person.id] = along;
+    }
+  }
+  return {};
+}
+
+// Whether any pedestrian waits or walks at the junction.
+bool AnyoneOnFoot(const traffic::Traffic& traffic) {
+  for (std::size_t walk = 0; walk < traffic.Junction().crosswalks.size(); ++walk) {
+    if (!traffic.Pedestrians(walk).empty())
+      return true;
+  }
+  return false;
+}
+
 bool AnyoneOnTheRoad(const traffic::Traffic& traffic) {
   for (std::size_t walk = 0; walk < traffic.Junction().crosswalks.size(); ++walk) {
     for (const traffic::Pedestrian& person : traffic.Pedestrians(walk)) {
@@ -54,7 +95,9 @@
 void Storm(HeadlessProgram& program, unsigned seed, int stretches) {
   std::mt19937 random(seed);
   CRender& render = program.Render();
-  std::unordered_map<std::uint64_t, double> fronts;
+  Positions fronts;
+  Positions walked;
+  bool cameOnFoot = false;
   const traffic::Traffic* current = render.Simulation().Traffic();
   for (int stretch = 0; stretch < stretches; ++stretch) {
     const unsigned held = random() & ((1u << kKeys.size()) - 1u);
@@ -68,13 +111,18 @@
       if (traffic != current) {
         ASSERT_FALSE(AnyoneOnTheRoad(*traffic)) << "a pedestrian was left on the road";
         fronts.clear();
+        walked.clear();
         current = traffic;
       }
-      const std::string wrong = Misplaced(*traffic, fronts);
+      cameOnFoot = cameOnFoot || AnyoneOnFoot(*traffic);
+      std::string wrong = MisplacedCar(*traffic, fronts);
+      if (wrong.empty())
+        wrong = MisplacedPedestrian(*traffic, walked);
       ASSERT_EQ(wrong, "") << "stretch " << stretch << ", frame " << f;
     }
   }
   program.Keys().ReleaseAll();
+  ASSERT_TRUE(cameOnFoot) << "no pedestrian came in the whole storm";
 }
 
 TEST(TrafficStorm, RoadUsersStayInOrderAndMemoryStaysFlat) {
